Each stop-signal test spells out the same closing sequence for itself: signal the program, compare its exit status with the signal, then check the terminal modes. Have that sequence stated once, with every current check kept, so that the tests cannot drift apart.

Today `waitForEnd` does only part of what the tests need. It waits for `after.txt` and returns the number from `status.txt`, which leaves each caller to send the signal beforehand, compare the result with `128 + signalNumber`, and call `expectTerminalModesRestored` afterwards. The catform test and the namefit test both do this with the same statements, apart from a `::close(pipe)` in the middle of the first. A further test could easily omit the terminal check, because nothing in `waitForEnd` suggests that it belongs there.

I want one fixture member, `expectStoppedBy`, that takes the process and the signal and covers the whole sequence. It replaces `waitForEnd` instead of wrapping it, since a helper that returns a bare status would invite the same repetition again. I considered moving only the terminal check into `waitForEnd`, but then a function that returns a value would also check something unrelated to that value, and the `128 + signalNumber` rule would still be written twice. The start-up steps are alike too, but they use `ASSERT_` macros that must leave the test body, so they do not fit a plain helper as easily.

The expected values do not change. For `SIGTERM`, which is 15, the tests compare the status with 143 now, and the helper makes the same comparison. For `SIGHUP`, which is 1, the value stays 129. If no status arrives, `waitForExitStatus` gives -1, and the comparison fails as it does now.

One order does change: the catform test now closes its pipe after the terminal check instead of before it. The wait for the program's end is already over by then, so the check reads the same finished files. The pipe must still stay open until the program has ended, so the close remains after the helper call. A failed status comparison will be reported at the helper's line, but its message still shows both numbers. No new test is needed, because the two existing ones exercise the helper.

@@ -63,10 +63,14 @@
     return -1;
   }
 
-  /// Waits for the program's end and the second `stty -g`; its exit status.
-  int waitForEnd() {
+  /// Sends the signal to the program, waits for its end and the second
+  /// `stty -g`, and checks that the signal ended it and that the terminal
+  /// modes are the ones from before it.
+  void expectStoppedBy(int program, int signalNumber) {
+    ::kill(program, signalNumber);
     EXPECT_TRUE(waitForFinishedFile(directory.path() / "after.txt"));
-    return waitForExitStatus(directory.path() / "status.txt");
+    EXPECT_EQ(waitForExitStatus(directory.path() / "status.txt"), 128 + signalNumber);
+    expectTerminalModesRestored(directory.path());
   }
 
   ScratchDirectory directory;
@@ -113,10 +117,8 @@
     terminal->press("Enter");
     ASSERT_EQ(::write(pipe, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     ASSERT_TRUE(waitUntilWaitingForMore(program, pipe));
-    ::kill(program, signalNumber);
-    EXPECT_EQ(waitForEnd(), 128 + signalNumber);
+    expectStoppedBy(program, signalNumber);
     ::close(pipe);
-    expectTerminalModesRestored(directory.path());
     EXPECT_EQ(fileBytes(directory.path() / "TEMP.$$$"), converted);
     EXPECT_FALSE(fs::exists(directory.path() / "NEW.DIR"));
   }
@@ -158,9 +160,7 @@
       return false;
     };
     watch.waitUntil(converting, std::chrono::steady_clock::now() + std::chrono::seconds(20));
-    ::kill(program, signalNumber);
-    EXPECT_EQ(waitForEnd(), 128 + signalNumber);
-    expectTerminalModesRestored(directory.path());
+    expectStoppedBy(program, signalNumber);
     const Bytes written = fileBytes(directory.path() / "LIST.NEW");
     const std::size_t lines = occurrences(written, kCrLf);
     EXPECT_GT(lines, 0u);
